The language tests depend too much on the desktop they run on. After a switch to English, the settings-file test asks for the start language without setting the locale. On an English machine it would pass even if the kept choice were ignored. The kept-choice test sets LANG alone, and the precedence rows are never tried on the real environment. Please make the start-language checks run on a desktop the test chooses, with more than LANG where it matters. Also check the next start after switching back to Russian and after a choice that could not be saved. Restore the environment afterwards.

The weakest check is in the settings-file test. It switches the shell to English, confirms that the file holds the language, and then expects desktopLanguage::initial(&languageStore) to give "en". Nothing around that line sets a locale variable, so whatever the machine has in LANG, LC_ALL and the others takes part in the answer.

Suppose the test runs with LANG=C and nothing else set. If initial read the store properly, it would give "en". If it ignored the store completely, it would fall back to the desktop, and the desktop's language for C is also "en". Both programs pass, so on such a machine the line proves nothing. With LANG=ru_RU.UTF-8 the two come apart: the kept choice gives "en" and the desktop alone gives "ru".

The kept-choice test already knows about this hazard. It saves four variables by hand, clears them, sets LANG from its desktop column, calls initial, and restores everything before the comparison, because a failing QCOMPARE returns at once. That is correct, but the code sits inside one test body, so the other places that need it cannot use it.

It also limits what that test can express. Its desktop column is one string and goes into LANG only. A kept "en" against LANGUAGE=ru cannot be written as a row, and neither can an empty store on a desktop where LANGUAGE and LANG disagree. Those are the cases in which the kept choice meets the rest of the desktop's precedence.

There is a related gap in the test of the desktop default. It calls fromEnvironment(env) with a lambda over a table, which is good for stating the precedence. But the function's parameter has a default that reads through std::getenv, and that is the lookup a real start probably uses. The precedence rows never go through it.

All of this needs the same thing: the real locale variables replaced for a short while and put back reliably. I want a small scoped class, DesktopEnvironment, which takes the same NAME=value pairs the default test's rows use. Its constructor records and clears the variables and then sets the given ones; its destructor puts each back. A destructor also runs when QCOMPARE returns early, so the order of restoring and comparing stops mattering.

An alternative is to set a fixed locale once for the whole test program. That would remove the dependence on the machine, but not the ambiguity: each check needs a desktop whose language differs from the answer it expects, and the settings-file check needs a Russian one while the check after switching back to Russian needs an English one. The choice belongs beside each check. Passing a lookup function to initial is not possible either, since it takes only the store.

The class has to keep one detail of the manual version. qgetenv returns an empty array both for an unset variable and for one that is set but empty, so whether it was set is stored separately. Without that, a variable that was unset before the test could come back as set and empty. I also add LC_CTYPE to the four names. The default test's rows probably include one that sets it, to show that it does not count, and a variable that the class sets but does not save would leak into later tests.

On top of the class I want one function, startLanguage, which takes a store and the pairs and returns what initial gives there. It changes the environment for that single call only. That matters in the shell tests, where windows are alive and Qt may consult the locale for its own purposes; a longer scope would make the tests harder to reason about.

The kept-choice test then takes a QStringList instead of one string. Its five existing rows keep their meaning, with "ru_RU.UTF-8" becoming "LANG=ru_RU.UTF-8". For a new row, take a kept "en" with LANG=en_US.UTF-8 and LANGUAGE=ru. The present body could set only the LANG part and would get "en" from either source. The new one sets both, so the desktop alone would give "ru" and the expected "en" can come only from the store. With an empty store, LANG=en_US.UTF-8 and LANGUAGE=ru:en must give "ru", which shows that initial follows the full precedence and not just LANG.

Two more rows cover the end of the fallback. An empty store on a desktop with nothing set gives "en", and so does a kept "qaa" with LANG=de_DE.UTF-8, where neither the store nor the desktop names a language the game has. These follow from the starting-language rule, which ends in English. I leave the "EN " row with its English desktop, since its present expectation is all I can rely on without checking how loosely a stored value is read.

In the default test, the table lookup stays and the same row is then applied to the real environment, with fromEnvironment() called without an argument. Every row therefore has to give the same answer both ways. An empty value such as LANGUAGE= is set as an empty variable on Unix and is expected to count as unset, exactly as the table version expects.

Two shell tests gain a question about the next start. After Space and Return the language store holds "ru" and has been written twice; on an English desktop the start language must be "ru", so returning to Russian counts as a choice of its own. I ask this after the write count is compared, so the count still measures the two key presses alone. Where the file cannot keep the choice, the file is unchanged and has no language line, so a Russian desktop must give "ru" even though the running game is in English. An answer of "en" would mean the choice had been kept somewhere it should not be.

Nothing in the program has to change for this. The existing comparisons stay, apart from the settings-file one, which becomes stricter by naming a Russian desktop. The comment at the top should mention the new helper, because the tests that use it are spread across the file and a reader should know that their start-language answers do not come from the machine.

@@ -5,7 +5,9 @@
  * two memory stores, one for the save slot and one for the language. wordsOf gathers every string
  * a window shows or reports to accessibility, and withCyrillic picks out those with Russian
  * letters. The settings-file tests run real stores over a temporary file and compare its bytes
- * before and after a switch.
+ * before and after a switch. startLanguage tells which language the next start would choose on a
+ * given desktop; it replaces the real locale variables for that one question, so the machine the
+ * tests run on does not sway the answer.
  */
 #include <support/strings.h>
 #include <engine/game.h>
@@ -133,6 +135,56 @@
     // test.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The real environment's locale variables, replaced for as long as this lives. All of them are
+// cleared first, so only the given pairs count; the destructor puts each back, also when a failing
+// check returns early.
+class DesktopEnvironment
+{
+public:
+    // NAME=value pairs; a name outside kNames would not be restored.
+    explicit DesktopEnvironment(const QStringList& pairs)
+    {
+        for (const char* name : kNames) {
+            // Whether it was set is recorded apart from the value because qgetenv gives an empty
+            // array both for unset and for set but empty.
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+        for (const QString& pair : pairs) {
+            const QByteArray name = pair.section(QLatin1Char('='), 0, 0).toUtf8();
+            qputenv(name.constData(), pair.section(QLatin1Char('='), 1).toUtf8());
+        }
+    }
+    ~DesktopEnvironment()
+    {
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    DesktopEnvironment(const DesktopEnvironment&) = delete;
+    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+    struct Saved
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+// The language the next start would choose with this store on a desktop with these variables.
+QString startLanguage(CheckpointStore& store, const QStringList& environment)
+{
+    const DesktopEnvironment desktop(environment);
+    return qstr(desktopLanguage::initial(&store));
 }
 
 } // namespace
@@ -199,53 +251,42 @@
             return at == table.end() ? nullptr : at->second.c_str();
         };
         QCOMPARE(qstr(desktopLanguage::fromEnvironment(env)), language);
+        // The default lookup reads the real environment and must answer the same.
+        const DesktopEnvironment desktop(environment);
+        QCOMPARE(qstr(desktopLanguage::fromEnvironment()), language);
     }
 
     // The player's choice counts over the desktop's, when it is one the game has.
     void theKeptChoiceWins_data()
     {
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("environment"); // NAME=value pairs; the rest unset
         QTest::addColumn<QString>("language");
-        QTest::newRow("English kept, Russian desktop") << "en" << "ru_RU.UTF-8" << "en";
-        QTest::newRow("Russian kept, English desktop") << "ru" << "en_US.UTF-8" << "ru";
+        QTest::newRow("English kept, Russian desktop") << "en" << QStringList{"LANG=ru_RU.UTF-8"} << "en";
+        QTest::newRow("Russian kept, English desktop") << "ru" << QStringList{"LANG=en_US.UTF-8"} << "ru";
+        // The kept choice stands above the strongest variables too, not only above LANG.
+        QTest::newRow("English kept, Russian LANGUAGE")
+            << "en" << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ru"} << "en";
+        QTest::newRow("Russian kept, LC_ALL C") << "ru" << QStringList{"LC_ALL=C"} << "ru";
         // An empty store means nothing kept, so the desktop decides.
-        QTest::newRow("nothing kept") << "" << "ru_RU.UTF-8" << "ru";
-        QTest::newRow("a language the game lacks") << "qaa" << "ru_RU.UTF-8" << "ru";
+        QTest::newRow("nothing kept") << "" << QStringList{"LANG=ru_RU.UTF-8"} << "ru";
+        QTest::newRow("nothing kept, LANGUAGE over LANG")
+            << "" << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ru:en"} << "ru";
+        QTest::newRow("nothing kept, nothing set") << "" << QStringList{} << "en";
+        QTest::newRow("a language the game lacks") << "qaa" << QStringList{"LANG=ru_RU.UTF-8"} << "ru";
+        QTest::newRow("the game lacks the desktop's too") << "qaa" << QStringList{"LANG=de_DE.UTF-8"} << "en";
         // A value with capitals and a trailing space is not a language code and gives way to the
         // desktop.
-        QTest::newRow("not a language") << "EN " << "en_US.UTF-8" << "en";
+        QTest::newRow("not a language") << "EN " << QStringList{"LANG=en_US.UTF-8"} << "en";
     }
     void theKeptChoiceWins()
     {
         QFETCH(QString, kept);
-        QFETCH(QString, desktop);
+        QFETCH(QStringList, environment);
         QFETCH(QString, language);
-        // initial reads the real environment, so the four variables it may consult are saved,
-        // cleared, and only LANG is set.
-        const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        QByteArray saved[4];
-        // Recorded apart from the value because qgetenv gives an empty array both for unset and
-        // for set but empty.
-        bool was[4];
-        for (int i = 0; i < 4; ++i) {
-            was[i] = qEnvironmentVariableIsSet(names[i]);
-            saved[i] = qgetenv(names[i]);
-            qunsetenv(names[i]);
-        }
-        qputenv("LANG", desktop.toUtf8());
         MemoryStore store;
         store.value = utf8(kept);
-        const QString chosen = qstr(desktopLanguage::initial(&store));
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-        // the environment changed.
-        for (int i = 0; i < 4; ++i) {
-            if (was[i])
-                qputenv(names[i], saved[i]);
-            else
-                qunsetenv(names[i]);
-        }
-        QCOMPARE(chosen, language);
+        QCOMPARE(startLanguage(store, environment), language);
     }
 
     // The windows in English, with the game at several places: nothing of
@@ -379,6 +420,8 @@
         QCOMPARE(f.shell.game()->txtGame()->toPlainText(), russianLog);
         // One write per switch: Space, then Return.
         QCOMPARE(f.languageStore.writes, 2);
+        // Russian chosen again is a choice like any other: an English desktop does not undo it.
+        QCOMPARE(startLanguage(f.languageStore, QStringList{"LANG=en_GB.UTF-8"}), QStringLiteral("ru"));
     }
 
     // A game window built ahead of "new game" is in the language of the
@@ -555,7 +598,8 @@
         QCOMPARE(readFile(path), after);
         QCOMPARE(slot.read(), saved);
         QCOMPARE(languageStore.read(), std::string("en"));
-        QCOMPARE(qstr(desktopLanguage::initial(&languageStore)), QStringLiteral("en"));
+        // Asked on a Russian desktop, so the English can only come from the file.
+        QCOMPARE(startLanguage(languageStore, QStringList{"LANG=ru_RU.UTF-8"}), QStringLiteral("en"));
 
         // A save leaves the language's line as it is.
         QVERIFY(slot.write("4;5;6"));
@@ -595,6 +639,8 @@
         QCOMPARE(shell.menu()->cmdNew()->toolTip(), QStringLiteral("new game"));
         // The file is byte for byte as it was before the switch.
         QCOMPARE(readFile(path), before);
+        // Nothing was kept, so the next start goes by the desktop again.
+        QCOMPARE(startLanguage(languageStore, QStringList{"LANG=ru_RU.UTF-8"}), QStringLiteral("ru"));
     }
 };
 
